The console control tests spell out the same steps and readings again and again. Opening the settings dialog, putting the keyboard focus on one of its controls, finding the highest value in the picture, and reading the display gain from the document or the live bar are each written out in full wherever they are needed. The long accessor chains hide what each test is about, and a change in how the dialog opens has to be made in several tests. State each of these once, so that the tests read as operator actions and expected results. Test names, checks and expected values stay as they are.

The tests in this file use `ControlsConsoleTest`, which today is only an alias of `ConsoleTest`. An alias has no room for anything that belongs to these tests in particular, so each body reaches through the frame and the document by itself. The result is a handful of steps and readings that are copied from test to test with small variations.

The settings dialog is the clearest case. Three tests run `kCmdSettings` and then fetch `m_frame->SettingsDlg()`, and each does it a little differently: one binds a reference, one dereferences the pointer only in the final check, and one calls the accessor twice in a row. Two of them then make the dialog the active window and call `setFocus` on a control. That pair of calls belongs together, because key clicks only behave as the operator's would when the control really has the focus in an active window.

The readings repeat as well. The highest picture value is computed twice in the Clear Image test, each time through a local that exists only to supply `begin()` and `end()`. The chain `m_doc->Shown().Settings().displayGain` stands in four checks and assignments, and the text of the live bar's display gain is fetched through an equally long chain in two tests.

I make `ControlsConsoleTest` a class derived from `ConsoleTest` and give it five small members: `OpenSettings`, `GiveFocus`, `HighestPictureValue`, `DisplayGain` and `LiveDisplayGainText`. Free functions would be the other option, but they would need the frame or the document passed in on every call, and both are protected members of the fixture, so a derived fixture is the natural home. I also leave `ConsoleTest` itself alone: it is the general console fixture, and these helpers serve the tests of the controls.

The class keeps the name of the alias, so every `TEST_F` line stays as it is and the tests keep their full names for any filter. One thing does change for the test framework: the suite now has its own fixture type instead of `ConsoleTest`. GoogleTest requires one fixture class per suite name, so this would matter if another source file in the same test program used the name `ControlsConsoleTest` too. That is unlikely for such a specific name, but it is worth a quick search.

`GiveFocus` takes the control and finds the window through `control.window()`. For the display gain box and the beams list that is the settings dialog, since a `QDialog` is a window of its own even when it has a parent. The order stays the same as now, activation first and `setFocus` second. I do not use it for the later step of the arrow key test, which activates the main frame and then sends Escape to the view without calling `setFocus`. Focusing the view there would quietly alter what that test exercises.

`HighestPictureValue` has to fetch the picture afresh on every call, and it does. The Clear Image test compares the picture before and after the command, so a value remembered from the first reading would make the second check meaningless. Suppose the brightest pixel after the ping is 200. Now, the first local yields 200 and `ASSERT_GT` passes, and after `kCmdClearImage` the second local yields 1 and `EXPECT_EQ` passes. With the helper, the first call returns 200 and the second returns 1, so both checks decide exactly as before.

The return type of that helper is `int`, while the picture holds bytes. The comparison with 1 gives the same outcome, since every byte value fits. The only difference appears when a check fails: GoogleTest prints an unsigned byte as a character along with its code, whereas an `int` is printed as a plain number, which is easier to read for a palette value.

For the gain readings, take a live display gain of 40 in the playback test. At present `live` is 40, the step of +5 on the playback bar has to give 45, and after `kCmdRealTime` the document has to show 40 again and the live bar "40 %". `DisplayGain()` and `LiveDisplayGainText()` read the same places at the same moments, so the same three values are expected. In the typed value test, entering 130 must still give 100 in the document and "100 %" both in the box and on the live bar.

I stop short of wrapping everything that looks alike. The `stepped` signals differ in bar, control and step, and those are the very details a reader needs to see in the test. The start gain is read in a single check, so a helper for it would only add a name. The literal "100 %" also stays in the typed value test, because building it from a number would make the expectation less direct.

No new test is called for, since no behaviour of the program is touched. What counts is that the five tests keep pinning the same things, and each `ASSERT` and `EXPECT` survives with its kind and its expected value. The assertions themselves stay in the test bodies rather than in the helpers, so a failure still points at the line of the test it concerns, and a fatal one still ends that test at once. Once this is in place, a different way of opening the dialog is a matter for `OpenSettings` alone.

@@ -21,7 +21,33 @@
 namespace vexar::test {
 namespace {
 
-using ControlsConsoleTest = ConsoleTest;
+/// The console with the steps and readings that the tests of its controls share.
+class ControlsConsoleTest : public ConsoleTest {
+protected:
+    /// Opens the settings dialog with its command.
+    CSettingsDlg& OpenSettings() {
+        m_frame->OnCommand(kCmdSettings);
+        return *m_frame->SettingsDlg();
+    }
+
+    /// Makes the control's window the active one and gives the control the keyboard focus.
+    static void GiveFocus(QWidget& control) {
+        QApplication::setActiveWindow(control.window());
+        control.setFocus();
+    }
+
+    /// The highest value in the view's picture as it is now; 1 when the picture is cleared.
+    int HighestPictureValue() const {
+        const auto picture = m_frame->View()->Picture().Picture();
+        return *std::max_element(picture.begin(), picture.end());
+    }
+
+    /// The display gain of the ping shown.
+    int DisplayGain() const { return m_doc->Shown().Settings().displayGain; }
+
+    /// The display gain as the live bar shows it.
+    QString LiveDisplayGainText() const { return m_frame->LiveBar()->m_gains.displayGainText->text(); }
+};
 
 TEST_F(ControlsConsoleTest, ClearImageEmptiesAFrozenPictureAtOnce) {
     // A ping with an echo 5 m before every head.
@@ -33,46 +59,40 @@
     }
     ping.EnterInto(*m_doc);
     m_frame->View()->OnUpdate();
-    const auto picture = m_frame->View()->Picture().Picture();
-    ASSERT_GT(*std::max_element(picture.begin(), picture.end()), 1);
+    ASSERT_GT(HighestPictureValue(), 1);
     m_doc->OnHold(); // frozen: no ping will come to apply the clear
 
     m_frame->OnCommand(kCmdClearImage);
-    const auto cleared = m_frame->View()->Picture().Picture();
-    EXPECT_EQ(*std::max_element(cleared.begin(), cleared.end()), 1);
+    EXPECT_EQ(HighestPictureValue(), 1);
 }
 
 TEST_F(ControlsConsoleTest, TypedValueInTheSettingsDialogIsAppliedOnEnter) {
-    m_frame->OnCommand(kCmdSettings);
-    CSettingsDlg& dialog = *m_frame->SettingsDlg();
+    CSettingsDlg& dialog = OpenSettings();
     QLineEdit* gain = dialog.m_dataGain.edit;
     EXPECT_FALSE(gain->isReadOnly());
     EXPECT_TRUE(dialog.m_persistence.edit->isReadOnly()); // shows a value only
-    QApplication::setActiveWindow(&dialog);
-    gain->setFocus();
+    GiveFocus(*gain);
     gain->selectAll();
     QTest::keyClicks(gain, QStringLiteral("130"));
     dialog.RefreshSettingsDialog(); // a ping while typing leaves the text alone
     EXPECT_EQ(gain->text(), QStringLiteral("130"));
     QTest::keyClick(gain, Qt::Key_Return);
-    EXPECT_EQ(m_doc->Shown().Settings().displayGain, 100); // within the spin's limits
+    EXPECT_EQ(DisplayGain(), 100); // within the spin's limits
     EXPECT_EQ(gain->text(), QStringLiteral("100 %"));
-    EXPECT_EQ(m_frame->LiveBar()->m_gains.displayGainText->text(), QStringLiteral("100 %"));
+    EXPECT_EQ(LiveDisplayGainText(), QStringLiteral("100 %"));
 }
 
 TEST_F(ControlsConsoleTest, SettingsDialogFollowsTheBarsWhileHeld) {
-    m_frame->OnCommand(kCmdSettings);
+    const CSettingsDlg& dialog = OpenSettings();
     m_doc->OnHold(); // no ping refreshes the dialog
     Q_EMIT m_frame->LiveBar()->m_gains.startGainUpDown->stepped(+1);
-    EXPECT_EQ(m_frame->SettingsDlg()->m_startGain.edit->text(),
+    EXPECT_EQ(dialog.m_startGain.edit->text(),
               QStringLiteral("%1 dB").arg(m_doc->Shown().Settings().startGainDb));
 }
 
 TEST_F(ControlsConsoleTest, ArrowKeysStayWithAFocusedListAndEscEndsMeasuring) {
-    m_frame->OnCommand(kCmdSettings);
-    QComboBox* beams = m_frame->SettingsDlg()->m_beams;
-    QApplication::setActiveWindow(m_frame->SettingsDlg());
-    beams->setFocus();
+    QComboBox* beams = OpenSettings().m_beams;
+    GiveFocus(*beams);
     const int before = beams->currentIndex();
     QTest::keyClick(beams, before == 0 ? Qt::Key_Down : Qt::Key_Up);
     EXPECT_NE(beams->currentIndex(), before);
@@ -86,14 +106,14 @@
 
 TEST_F(ControlsConsoleTest, LeavingPlaybackShowsTheLiveValuesInTheBars) {
     Q_EMIT m_frame->LiveBar()->m_gains.displayGainUpDown->stepped(+1);
-    const int live = m_doc->Shown().Settings().displayGain;
+    const int live = DisplayGain();
     ASSERT_NO_FATAL_FAILURE(Play(MakeRawRecord(64, 0)));
     Q_EMIT m_frame->PlaybackBar()->m_gains.displayGainUpDown->stepped(+5);
-    ASSERT_EQ(m_doc->Shown().Settings().displayGain, live + 5);
+    ASSERT_EQ(DisplayGain(), live + 5);
 
     m_frame->OnCommand(kCmdRealTime);
-    EXPECT_EQ(m_doc->Shown().Settings().displayGain, live);
-    EXPECT_EQ(m_frame->LiveBar()->m_gains.displayGainText->text(), QStringLiteral("%1 %").arg(live));
+    EXPECT_EQ(DisplayGain(), live);
+    EXPECT_EQ(LiveDisplayGainText(), QStringLiteral("%1 %").arg(live));
 }
 
 } // namespace
